The DialogWait test for answer and limit does not notice a wait that gives up too early. Cover waits still unanswered one millisecond before the limit: they must still be running then, and afterwards end properly by a late answer or by the limit.

Each row of the `cases` table in this test says whether another thread sets the answer, then how far the clock moves, then what `done` hears. The answer therefore always comes first, while no time has passed on the manual clock. In the rows without an answer, the clock jumps straight to 5000 or 60000. No row stops at a moment when the wait should still be running with time already used up, so the lower side of the limit is not pinned down.

Suppose the watcher wrongly gave up after 4000 ms. The row "answer before the limit" has its answer set before the clock moves by 4999, so the watcher can take the answer and report true. The row "limit" jumps to 5000 and gets false, as it expects. Both rows can pass despite the fault. With a new `beforeMs` column set to 4999, the clock reaches 4999 with no answer set. The faulty watcher would then end the wait, and the checks on `IsWaiting()` and `outcomes` would fail. A correct wait continues, and it then ends with true if the answer comes, or with false after 1 ms more.

I prefer a column in the existing table to a separate test, because the new rows then also go through the checks that every other row gets. The existing rows carry 0 in that column and skip the extra step, so their sequence stays the same. The comment on `answer` has to say that the answer now follows the first move of the clock.

The watcher runs on its own thread and looks at the clock in slices of `kWatchSliceMs`, which is 10, so moving the manual clock is not enough: the watcher needs real time to see the new value. I give it five slices, 50 ms, and then call `RunPending()`, so that a wrongly posted outcome would be delivered before the checks. If the machine is slow and the watcher does not wake in that time, the check is only less sensitive. It cannot fail a correct model, because 4999 is still below the limit.

@@ -68,15 +68,18 @@
 {
     struct Case {
         const char* name;
-        bool answer;    // another thread sets the answer
+        int beforeMs;   // the clock moves on this far with no answer, and the wait goes on
+        bool answer;    // then another thread sets the answer
         int advanceMs;  // then the clock moves on this far
         bool expected;  // what done hears
     };
     const Case cases[] = {
-        {"answer", true, 0, true},
-        {"answer before the limit", true, 4999, true},
-        {"limit", false, 5000, false},
-        {"long past the limit", false, 60000, false},
+        {"answer", 0, true, 0, true},
+        {"answer before the limit", 0, true, 4999, true},
+        {"answer in the last millisecond", 4999, true, 0, true},
+        {"limit", 0, false, 5000, false},
+        {"limit after the last millisecond", 4999, false, 1, false},
+        {"long past the limit", 0, false, 60000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +93,14 @@
         EXPECT_FALSE(rig.controls.IsEnabled(kButton));
         EXPECT_FALSE(rig.model.OnClose());
         EXPECT_FALSE(rig.model.BeginWait(rig.answer, 1, [](bool) {}));
+        if (c.beforeMs > 0) {
+            // The watcher gets real time to look at the clock; short of the limit nothing ends.
+            rig.clock.Advance(c.beforeMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * CDialogModel::kWatchSliceMs));
+            rig.dispatcher.RunPending();
+            EXPECT_TRUE(rig.model.IsWaiting());
+            EXPECT_TRUE(outcomes.empty());
+        }
         std::thread printer([&] {
             if (c.answer) {
                 rig.answer.Set();
